The zsh completion builder is harder to maintain than its job requires. The script skeleton is one long concatenation of quoted pieces full of \n and escaped quotes, so nobody can read the resulting shell code or check its indentation at a glance. The set of characters escaped for an _arguments spec is written out twice, in two different orders, and optionSpec prepares a description and value that a positional never uses. Please make the skeleton readable as shell and state the escaping set once. The generated completion must stay byte for byte the same.

The function that returns the zsh script joins string literals with specsOf(program, "    "), names and cases. Every line break in the skeleton is a \n inside a literal, every double quote in the last line is escaped, and the C++ line breaks fall in places unrelated to the shell lines. For example, the literal that closes the commands list also contains the _describe call and the start of the case on $words[1]. Anyone who changes the script has to rebuild it mentally first, and a wrong indent or a missing break is easy to overlook.

The second weakness is the escaping set. valuePart passes ":[]\\" to escaped, while optionSpec passes "[]:\\" for the description. Both strings hold the same four characters, and escaped only asks whether a character is in the set, so the order has no effect. A reader still has to compare the two to learn that, and a future change to one could easily miss the other. I give the set a single definition, specCharacters, and use it in both places. The subcommand names keep their own set, a lone colon, because _describe splits at the first unescaped colon and that is a different rule.

For the skeleton I use a raw string literal as the format string of fmt::format, with three placeholders for the top-level specs, the names and the cases. The file already builds text with fmt::format, so this needs no new dependency. The alternative is to keep the concatenation and put one shell line in each literal, but that keeps the \n and \" noise and only moves it around. Appending to a string step by step would hide the overall shape even more. The price of the format string is that the braces around the function body must be doubled, and I say so in a comment, since that is the one place where the template differs from real zsh.

For the placeholders to sit neatly in the template, names and cases have to carry their line breaks at the front instead of the end. Today a subcommand fit described as "Fit a model" appends eight spaces, 'fit:Fit a model' and a line break, and the skeleton puts its own break after commands=(. With the new lines the entry starts with the break and ends after the closing quote, and the template supplies the break before the closing parenthesis. In both forms the script reads commands=( on one line, the indented entry on the next, and the parenthesis indented by six spaces after that. The same shift applies to the case branches, where ;; now ends the text and the template puts the break before esac.

The empty case deserves a check, because moving separators is where such a change usually goes wrong. With no subcommands, names is empty, and the present code yields commands=( followed by a break and the indented parenthesis. The template yields exactly that too, since its own break follows the placeholder. The empty case block behaves in the same way. The text from specsOf is inserted directly after -C without a separator today, and the template keeps it there, so its contents need no change.

Two details of the raw literal matter. The backslash that continues the _arguments line stands at the end of a source line, which would normally splice two lines together, but the standard reverts splicing inside raw strings, so the backslash and the break both reach the script. The literal also must not contain a closing parenthesis directly followed by a double quote before its end, and the skeleton has no such pair. Braces in a description are harmless, because fmt::format does not interpret its arguments as format strings.

In optionSpec, the description and the value part are computed before the check for a positional, although that branch uses neither. The two branches for named options then always join them in the same order. I return the positional first and build the bracketed description and value as one string, rest. An option with the names -q and --quiet, the description "Be quiet" and no value gives '(-q --quiet)'{-q,--quiet}'[Be quiet]' before and after, and with --quiet alone it gives '--quiet[Be quiet]' both ways. The positional keeps its unescaped VALUE, since escaping it there would change the output.

While I am at the escaping, I also simplify the loop in escaped. It builds a temporary string for each character just to choose between the character alone and the character with a backslash in front. Appending the backslash only when the character is special, and then the character itself, expresses the rule directly. A description "Mode: fast" still becomes "Mode\: fast".

zshCompletion is declared for other code and fits the script function pointer in Shell, so its signature stays as it is. Since the purpose is an identical script, a test should compare the whole output with a fixed expected text. A useful command tree has a positional, an option with one name, an option with two names, a description containing a colon and brackets, and at least two subcommands, one of them with a colon in its name. A second tree without subcommands would pin down the moved line breaks.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// What an _arguments spec reads in a description or in the name of a value.
+constexpr std::string_view specCharacters = "[]:\\";
+
 std::string escaped(const std::string& text, std::string_view special) {
   std::string out;
-  for (const char c : text)
-    out += special.find(c) == std::string_view::npos ? std::string(1, c) : std::string("\\") + c;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -36,22 +41,21 @@
   if (option.value.empty()) return "";
   // A single value gives ":N:action"; a list prefixes "*-*:" so that every following word is taken
   // as a value.
-  return fmt::format(":{}{}:{}", option.several ? "*-*:" : "", escaped(option.value, ":[]\\"), action(option));
+  return fmt::format(":{}{}:{}", option.several ? "*-*:" : "", escaped(option.value, specCharacters), action(option));
 }
 
 std::string optionSpec(const OptionEntry& option) {
-  const std::string description = fmt::format("[{}]", escaped(option.description, "[]:\\"));
-  const std::string value = valuePart(option);
   // A positional becomes "1:VALUE:action", the first plain word; its description and name are not
   // used, and VALUE is not escaped.
   if (option.argument) return shellWord("1:" + option.value + ":" + action(option));
+  const std::string rest = fmt::format("[{}]{}", escaped(option.description, specCharacters), valuePart(option));
   // One name gives e.g. '--quiet[Be quiet]' followed by the value part.
-  if (option.names.size() == 1) return shellWord(option.names.front() + description + value);
+  if (option.names.size() == 1) return shellWord(option.names.front() + rest);
   // Several names give '(-q --quiet)'{-q,--quiet}'[...]': the list makes each name exclude the
   // others, and zsh's unquoted brace expansion turns it into one spec per name with the same
   // description and value.
   return fmt::format("{}{{{}}}{}", shellWord(fmt::format("({})", fmt::join(option.names, " "))),
-                     fmt::join(option.names, ","), shellWord(description + value));
+                     fmt::join(option.names, ","), shellWord(rest));
 }
 
 std::string specsOf(const CommandEntry& command, const char* indent) {
@@ -69,20 +73,37 @@
   for (const CommandEntry& command : program.subcommands) {
     // Colons in the name are escaped because _describe splits name from description at the first
     // unescaped colon.
-    names += "        " + shellWord(escaped(command.name, ":") + ":" + command.description) + "\n";
-    cases += fmt::format("        {})\n          _arguments{}\n          ;;\n", command.name,
+    names += "\n        " + shellWord(escaped(command.name, ":") + ":" + command.description);
+    cases += fmt::format("\n        {})\n          _arguments{}\n          ;;", command.name,
                          specsOf(command, "            "));
   }
   // '*::argument' with two colons drops the words before the subcommand, so $words[1] is the
   // subcommand. The last line runs the function when it is loaded as _varmodel itself, and
   // otherwise registers it with compdef.
-  return "#compdef varmodel\n# Completion of varmodel for zsh, made by 'varmodel --completion zsh'.\n_varmodel() {\n"
-         "  local curcontext=$curcontext state line\n  typeset -A opt_args\n  _arguments -C" +
-         specsOf(program, "    ") + " \\\n    '1:command:->command' '*::argument:->argument'\n  case $state in\n" +
-         "    command)\n      local -a commands=(\n" + names +
-         "      )\n      _describe command commands\n      ;;\n    argument)\n      case $words[1] in\n" + cases +
-         "      esac\n      ;;\n  esac\n}\n"
-         "if [ \"$funcstack[1]\" = _varmodel ]; then _varmodel \"$@\"; else compdef _varmodel varmodel; fi\n";
+  // The texts put in bring the line breaks before their own lines, so an empty one leaves the
+  // script whole. Doubled braces stand for single ones.
+  return fmt::format(R"(#compdef varmodel
+# Completion of varmodel for zsh, made by 'varmodel --completion zsh'.
+_varmodel() {{
+  local curcontext=$curcontext state line
+  typeset -A opt_args
+  _arguments -C{} \
+    '1:command:->command' '*::argument:->argument'
+  case $state in
+    command)
+      local -a commands=({}
+      )
+      _describe command commands
+      ;;
+    argument)
+      case $words[1] in{}
+      esac
+      ;;
+  esac
+}}
+if [ "$funcstack[1]" = _varmodel ]; then _varmodel "$@"; else compdef _varmodel varmodel; fi
+)",
+                     specsOf(program, "    "), names, cases);
 }
 
 }  // namespace workbench
